Formulas can update a variable only by spelling the target twice, as in `total := total + x`, which is tedious and easy to get wrong for aliased fields and array elements. The natural short form, `total += x`, is a syntax error today. Accept `+=`, `-=`, `*=`, `/=`, `%=`, `^=` and `**=` on names, aliased names and array elements, with the meaning of the spelled-out assignment. The short form must not evaluate a function call or an assignment inside the target twice; such targets remain syntax errors. Formulas that parse today must keep their meaning.

Expr parses a left side with Or and then looks for one thing, the `:=` token. If tok_ is anything else, it returns what it has. Assignment therefore exists in a single form, and a formula that adds to a variable has to write the variable on both sides. For a plain name that is a small nuisance. For something like `PKPRAC->SUMA` or `t[i, j]` it is a real chance to mistype one of the two copies and silently read the wrong value.

The short form fails below Expr. In `a += 1` the name is at offset 0, the plus at offset 2 and the equals sign at offset 3. The loop in Additive sees kPlus, advances, and asks Multiplicative for a right operand. The current token is then kEq, which cannot start an operand, so the whole text should be rejected with offset 3. Multiplicative and Power have the same kind of loop, so `*=` and `^=` meet the same end.

The lexer's token list has no kinds for these pairs; it has only kAssign for `:=`, and the arithmetic operators and kEq separately. Adding token kinds would be the textbook answer, but it would change the lexer's interface and whatever prints token names. The parser can recognise the pair by itself, because an arithmetic operator followed directly by `=` has no valid meaning in the grammar. That same fact makes the extension safe: no formula that parses now can contain the pair as operators.

Recognising it needs one token of lookahead. Lexer is a small value type holding a string_view, an offset and the previous token kind, so I can copy it, call Next on the copy, and leave lexer_ and tok_ untouched. The copy also carries the previous token kind, which the lexer uses to decide whether `[` opens a string. The cost is that the token after an arithmetic operator is scanned a second time, which is cheap and stays linear in the text for ordinary operator chains.

I want the two characters to be adjacent. `a + = 1` looks more like a missing operand than an assignment, and `:=` is a single token as well. Token carries both pos and text, and for operators text is the spelling, so the test is that the next token's pos equals the operator's pos plus the length of its text. Using the length instead of a constant 1 matters for `**`, which is a two-character spelling of kPower. `a +== 1` is not affected either, since its second token is kEqEq and not kEq.

The three arithmetic loops must stop before such a pair instead of consuming the operator. Once they stop, the operator is still in tok_ when control returns to Expr, because none of the comparison or logical levels accept an arithmetic token. Expr then checks for the compound form before its existing test for kAssign. Unary needs no change, because a leading `+=` has no target at all.

For the tree I reuse what exists. `a += 1` becomes the tree of `a := a + 1`, which prints as `(:= a (+ a 1))`. A new node kind would need support in tree.h and in the compiler, whereas a kAssign node whose second child is a kBinary node is something later stages already have to handle. It also means that the operator keeps its usual behaviour for each operand type, so appending to a string with `+=` works exactly as far as `+` does.

Since children are held by unique_ptr, the target has to be copied to appear twice. The copy keeps each node's pos and height along with its values, so anything that relies on either sees the same data as for the original. Recursion in the copy is bounded, because the target has already been sealed and Seal rejects anything taller than kMaxHeight.

Copying has one trap, which is evaluation. In `t[next()] += 1` the index would be evaluated once for the read and once for the write, so `next` would run twice and the two halves might touch different elements. An assignment inside the index has the same problem. The parser cannot know which functions are harmless, so I refuse any target that contains a kCall or kAssign node. The author can still write the long form, where the double call is at least explicit.

Refusing nested assignments also keeps the tree size proportional to the text. If `a[a[a[1] += 1] += 1] += 1` were allowed, each outer level would copy a target that already contains the doubled inner one, and the node count would double with every level of nesting. With the rule in place, a target that gets copied never contains another copied target, so each piece of text is duplicated at most once.

The right side goes through Expr, just as it does for `:=`. This gives the expected grouping: `a *= b + 1` yields `(:= a (* a (+ b 1)))`, not a product followed by a sum. It also lets the forms chain from the right, so `x := y += 1` yields `(:= x (:= y (+ y 1)))`. Binary can return nullptr when the result is too tall, so the inner arithmetic node has to be checked before it is handed to the outer Binary, which would otherwise dereference a null child in Seal.

Error offsets deserve some care, since Parse reports them to its callers. For `1 += 2` the loop today moves past the plus and the failure lands on the equals sign, offset 3. I keep that by advancing over the operator before checking the target, so Fail records the position of `=`. The same goes for `t[f()] += 1`, which is rejected at offset 8 both before and after. An incomplete `a +=` does change: it is now a recognised form with its right side missing, so the failure moves from the equals sign to the end of the text.

The test of what may stand on the left, a name, an aliased name or an element, is now needed by both forms, so it becomes one small predicate. The `:=` path keeps its behaviour, including the failure of `1 := 2` at offset 2. It also still accepts a target whose index contains a call, because there the target appears only once and nothing is duplicated by the parser.

Tests should pin the printed tree for each of the seven spellings, with an aliased target and a two-index element among them, plus the two grouping examples above. They should also check that `1 += 2`, `a + = 1`, `t[f()] += 1` and `t[i := 2] += 1` are kSyntax, with the offset at the equals sign. The current tests for long operator chains and for runs of signs remain relevant, since the chain now passes through the lookahead at every operator.

@@ -5,6 +5,8 @@
  * offset of the first offending token and returns nullptr, and callers pass nullptr straight up.
  * Composite nodes pass through Seal, which caps the tree's height, while DepthGuard in Expr and
  * Unary caps recursion. Parse wraps the class and tells blank text apart from syntax errors.
+ * Compound assignment such as "a += 1" has no token and no node kind of its own: AtCompoundAssign
+ * looks one token ahead to recognise it, and CompoundAssign builds the tree of "a := a + 1".
  */
 #include "platform/formula/parser.h"
 
@@ -46,6 +48,22 @@
         Advance();
         return true;
     }
+    static bool IsArithmetic(Tok k) {
+        return k == Tok::kPlus || k == Tok::kMinus || k == Tok::kStar || k == Tok::kSlash ||
+               k == Tok::kPercent || k == Tok::kPower;
+    }
+    // True when tok_ is an arithmetic operator with '=' written right after it, as in "a += 1".
+    // The lexer has no token for the pair, so a copy of it reads one token ahead while lexer_
+    // itself stays where it is. '=' never starts an operand, so the pair has no other valid
+    // meaning. With a blank between the two, "a + = 1", the operator just lacks its operand.
+    bool AtCompoundAssign() const {
+        if (!IsArithmetic(tok_.kind)) return false;
+        Lexer ahead = lexer_;
+        const Token next = ahead.Next();
+        // The length comes from the spelling, because kPower is written '^' or '**'.
+        const int op_end = tok_.pos + static_cast<int>(tok_.text.size());
+        return next.kind == Tok::kEq && next.pos == op_end;
+    }
     // Only the first call records a position, so the offset reported is that of the first error
     // found.
     NodePtr Fail() {
@@ -56,6 +74,21 @@
         auto n = std::make_unique<Node>();
         n->kind = kind;
         n->pos = pos;
+        return n;
+    }
+    // A deep copy, positions and heights included. The recursion is bounded because the source is
+    // a finished tree, which Seal has kept within kMaxHeight.
+    NodePtr Copy(const Node& from) {
+        auto n = New(from.kind, from.pos);
+        n->op = from.op;
+        n->height = from.height;
+        n->number = from.number;
+        n->decimals = from.decimals;
+        n->logical = from.logical;
+        n->text = from.text;
+        n->alias = from.alias;
+        n->kids.reserve(from.kids.size());
+        for (const auto& k : from.kids) n->kids.push_back(Copy(*k));
         return n;
     }
     // The node takes its left operand's position. A too-tall result comes back as nullptr, which
@@ -91,12 +124,11 @@
         if (depth_ > kMaxDepth) return Fail();
         NodePtr target = Or();
         if (!target) return nullptr;
+        if (AtCompoundAssign()) return CompoundAssign(std::move(target));
         if (tok_.kind != Tok::kAssign) return target;
-        // The target is parsed as an ordinary expression and only then checked: a name,
-        // alias->name or element may be assigned, so "1 := 2" fails at the ':=' token, offset 2.
-        if (target->kind != NodeKind::kName && target->kind != NodeKind::kAliased &&
-            target->kind != NodeKind::kIndex)
-            return Fail();
+        // The target is parsed as an ordinary expression and only then checked, so "1 := 2" fails
+        // at the ':=' token, offset 2.
+        if (!IsAssignable(*target)) return Fail();
         Advance();
         // The right side goes through Expr again, which makes ':=' right-associative: "x := y :=
         // 1" gives (:= x (:= y 1)).
@@ -105,6 +137,41 @@
         return Binary(NodeKind::kAssign, Tok::kAssign, std::move(target), std::move(value));
     }
 
+    // A name, alias->name or element may be assigned.
+    static bool IsAssignable(const Node& n) {
+        return n.kind == NodeKind::kName || n.kind == NodeKind::kAliased ||
+               n.kind == NodeKind::kIndex;
+    }
+
+    // True when evaluating the tree twice does no more than evaluating it once: it holds no
+    // function call and no assignment.
+    static bool IsRepeatable(const Node& n) {
+        if (n.kind == NodeKind::kCall || n.kind == NodeKind::kAssign) return false;
+        for (const auto& k : n.kids) {
+            if (!IsRepeatable(*k)) return false;
+        }
+        return true;
+    }
+
+    // The rest of "target += value", with tok_ at the arithmetic operator. The result is the tree
+    // of "target := target + value": "a *= b + 1" gives (:= a (* a (+ b 1))).
+    NodePtr CompoundAssign(NodePtr target) {
+        const Tok op = tok_.kind;
+        Advance();
+        // tok_ is the '=' now, so "1 += 2" fails at offset 3. The target is evaluated once to read
+        // and once to write, hence "t[f()] += 1" is refused. Refusing a nested assignment also
+        // keeps the tree in proportion to the text, since no copy is ever copied again.
+        if (!IsAssignable(*target) || !IsRepeatable(*target)) return Fail();
+        Advance();
+        // As with ':=', the right side is a whole Expr: "x := y += 1" gives
+        // (:= x (:= y (+ y 1))).
+        NodePtr value = Expr();
+        if (!value) return nullptr;
+        NodePtr result = Binary(NodeKind::kBinary, op, Copy(*target), std::move(value));
+        if (!result) return nullptr;
+        return Binary(NodeKind::kAssign, Tok::kAssign, std::move(target), std::move(result));
+    }
+
     NodePtr Or() {
         NodePtr l = And();
         // Each level loops leftwards, so operators of one level associate left to right: "1-2-3"
@@ -149,7 +216,10 @@
 
     NodePtr Additive() {
         NodePtr l = Multiplicative();
-        while (l && (tok_.kind == Tok::kPlus || tok_.kind == Tok::kMinus)) {
+        // Here and in the two levels below, the operator of a compound assignment is left in tok_
+        // for Expr: "a += 1" is not a sum.
+        while (l && (tok_.kind == Tok::kPlus || tok_.kind == Tok::kMinus) &&
+               !AtCompoundAssign()) {
             const Tok op = tok_.kind;
             Advance();
             NodePtr r = Multiplicative();
@@ -161,8 +231,10 @@
 
     NodePtr Multiplicative() {
         NodePtr l = Power();
-        while (l && (tok_.kind == Tok::kStar || tok_.kind == Tok::kSlash ||
-                     tok_.kind == Tok::kPercent)) {
+        while (l &&
+               (tok_.kind == Tok::kStar || tok_.kind == Tok::kSlash ||
+                tok_.kind == Tok::kPercent) &&
+               !AtCompoundAssign()) {
             const Tok op = tok_.kind;
             Advance();
             NodePtr r = Power();
@@ -176,7 +248,7 @@
         NodePtr l = Unary();
         // Operands come from Unary, so a sign binds tighter than power: "-2^2" is (^ (neg 2) 2),
         // "2^-1" is allowed, and "2^3^2" groups as (2^3)^2.
-        while (l && tok_.kind == Tok::kPower) {
+        while (l && tok_.kind == Tok::kPower && !AtCompoundAssign()) {
             Advance();
             NodePtr r = Unary();
             if (!r) return nullptr;
